Every search in the attendance locator does avoidable work before its statement runs. It finds the chosen field by comparing captions one after another. It rebuilds identity numbers character by character and copies microchips, even when the typed text needs no cleaning. It also prepares a search value that most choices then throw away. Make this preparation cheaper, so that a search does only the work its own choice needs and clean text is used as typed. Search results, refusals, messages and the order of the choices must stay as they are.

The path that matters here is `search()`, which runs on each press of `btnPesquisar`. Before it reaches `agendasql::selectLocated` it resolves the chosen field and cuts the text to what that field compares. Both steps do more than they need to. I expect the database statement to dominate the total time, so this is a modest saving. Still, the work is repeated on each search and none of it contributes to the result.

The first cost is the choice itself. `search()` takes the combo's `currentText()`, trims it, and runs `std::find_if` over `choices()` comparing captions. For "Identidade" that means five string comparisons, and for "Cód. Animal" it means all eight. Yet the constructor fills the combo from that same list and has the `LocateBy` in hand when it adds each caption. It discards the value, and `search()` then has to recover it from the text.

The natural fix is to let each combo item carry its `LocateBy` as item data and to read it with `currentData()`. I considered using `currentIndex()` as a position in `choices()`, which would be just as cheap. However, it would tie `search()` to the item order and need its own range check for the blank last entry. Item data travels with the item, and the blank entry simply has none. The same validity test also covers a combo with no current item, because `currentData()` is then an invalid `QVariant`.

The second cost is the cleaning of the text. `digitsOf` starts from an empty `QString` and appends one digit at a time with no reserved capacity, so the string may have to grow as it goes. It does this even for an identity typed as plain digits, where the result equals the input. `withoutBlanks` always takes a copy and calls `remove` on it, whether or not there is a space to drop. Both functions are the same operation with a different test, namely keeping the characters that pass, so one small template can serve both.

That template looks for the first character to drop. If there is none, it returns the text itself, and `QString`'s implicit sharing means no characters are copied. Otherwise it reserves the input's length, which the result cannot exceed, appends the clean head in one call and filters the remainder. I prefer this to adding only a `reserve` call to `digitsOf`, because a bare `reserve` would still rebuild the clean numbers that need no change at all.

Take "MG-12.345" searched by Identidade. Today the captions are compared until the fifth matches, `digitsOf` appends five digits one by one, and the result is wrapped in a one-element `QStringList` only to be unwrapped again. Afterwards the field comes from the item, the first dropped character is "M" at position 0, nine characters are reserved, and the value is "12345" as before. For "123456789" the present loop builds a second string with the same nine digits, while the new code hands back the typed one. A microchip "AB 12 34" keeps its head "AB", reserves eight characters and still gives "AB1234".

The third cost is the value. `QVariant value = text` is built before the `switch`, and then replaced for the codes, the documents and the microchip. Only the name searches use it. I leave `value` empty at first and let each branch set it once, with the default branch taking the text. I also separate Cpf from Identity: they share a block today, but one needs the list from `typedDocuments` and the other a single string, and the shared block serves both only through conditionals and the temporary list.

The refusals have to survive that separation. A document search with an empty list or an empty first text still shows `kFaltaCampoPesquisa`, and so does an identity without digits such as "abc". One detail differs inside `digitsOf`: with no digit found, the string may now be empty with reserved capacity instead of null. The only test applied to it is `isEmpty()`, which treats the two alike. The closing of the data set stays ahead of the checks, so a refused search still leaves an empty grid.

One consequence concerns anything outside this file that touches the combo, since `cbbSelecao` is a public member. Selecting an existing caption works as before, because the item brings its data along. An item added elsewhere with a known caption but no data would now be refused, although it matches today. I consider that unlikely, but it is worth checking. Two comments also have to follow the code: the one in `choices()` says the caption decides the match, and the one on the blank entry says it matches no caption.

Tests should pin the outcomes rather than the speed. Each caption, once selected, should run the search of its own field, and the blank entry should give `kFaltaCampoPesquisa`. Identity should find the same rows for "MG-12.345" and "12345", and a microchip the same rows with and without inner spaces. An identity of letters alone should be refused without a statement being run. Clean and unclean inputs both deserve a case, since they now take different routes through the cleaning.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace scheduling;
 
@@ -30,8 +31,8 @@
 using agendasql::LocateBy;
 
 const QList<QPair<QString, LocateBy>>& choices() {
-    // The combo lists these captions in this order, and search finds the choice by its caption, so
-    // a caption change here changes the match; the enum order plays no part.
+    // The combo lists these captions in this order, each item carrying its LocateBy, which is what
+    // search reads; the caption is only shown, and the enum order plays no part.
     static const QList<QPair<QString, LocateBy>> list{{QStringLiteral("Nome Propriet."), LocateBy::OwnerName},
                                                       {QStringLiteral("Nome animal"), LocateBy::AnimalName},
                                                       {QStringLiteral("Código atendimento"), LocateBy::Attendance},
@@ -43,20 +44,30 @@
     return list;
 }
 
+// The characters of `text` that `keep` accepts, in order. A text with nothing to drop is returned
+// itself, its characters shared; any other is filtered into a string reserved once.
+template <typename Keep>
+QString keptOf(const QString& text, Keep keep) {
+    const auto dropped = std::find_if_not(text.cbegin(), text.cend(), keep);
+    if (dropped == text.cend())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    out.append(text.constData(), int(dropped - text.cbegin()));
+    for (auto c = dropped + 1; c != text.cend(); ++c)
+        if (keep(*c))
+            out += *c;
+    return out;
+}
+
 // Keeps only the ASCII digits: "12.345.678-9" gives "123456789", "abc" gives "".
 QString digitsOf(const QString& text) {
-    QString out;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out += c;
-    return out;
+    return keptOf(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Drops spaces only; tabs and other blanks stay. "AB 12 34" gives "AB1234".
 QString withoutBlanks(const QString& text) {
-    QString out = text;
-    out.remove(QLatin1Char(' '));
-    return out;
+    return keptOf(text, [](QChar c) { return c != QLatin1Char(' '); });
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
     cbbSelecao = new QComboBox(this);
     cbbSelecao->setObjectName(QStringLiteral("cbbSelecao"));
     for (const auto& choice : choices())
-        cbbSelecao->addItem(choice.first);
-    // A blank last entry: choosing it matches no caption, so search asks for a field.
+        cbbSelecao->addItem(choice.first, int(choice.second));
+    // A blank last entry: it carries no LocateBy, so search asks for a field.
     cbbSelecao->addItem(QString());
     edtTexto = new QLineEdit(this);
     edtTexto->setObjectName(QStringLiteral("edtTexto"));
@@ -123,16 +134,16 @@
     // confirm then only closes.
     qryPrincipal->close();
     qryPrincipal->query().clear();
-    const QString choice = cbbSelecao->currentText().trimmed();
+    const QVariant chosen = cbbSelecao->currentData();
     const QString text = edtTexto->text().trimmed();
-    auto found = std::find_if(choices().cbegin(), choices().cend(), [&](const auto& c) { return c.first == choice; });
-    // Both are trimmed: text of blanks alone, or a caption not in choices, is refused.
-    if (text.isEmpty() || found == choices().cend()) {
+    // Text of blanks alone, or an entry that carries no LocateBy, is refused.
+    if (text.isEmpty() || !chosen.isValid()) {
         Prompts::information(kFaltaCampoPesquisa);
         return;
     }
-    QVariant value = text;
-    switch (found->second) {
+    const auto by = static_cast<LocateBy>(chosen.toInt());
+    QVariant value;  // set once, by the branch of the choice
+    switch (by) {
     case LocateBy::Attendance:
     case LocateBy::Owner:
     case LocateBy::Animal: {
@@ -147,26 +158,32 @@
         value = id;
         break;
     }
-    case LocateBy::Cpf:
-    case LocateBy::Identity: {
+    case LocateBy::Cpf: {
         // The digits, whatever is typed around them; an alphanumeric CNPJ also with its letters.
-        const bool document = found->second == LocateBy::Cpf;
-        // Identity keeps its digits alone, "MG-12.345" giving "12345"; CPF/CNPJ takes the list
-        // typedDocuments returns. An empty result or an empty first text is refused as missing
-        // text.
-        const QStringList compared = document ? typedDocuments(text) : QStringList{digitsOf(text)};
-        if (compared.isEmpty() || compared.constFirst().isEmpty()) {
+        // An empty list or an empty first text is refused as missing text.
+        const QStringList documents = typedDocuments(text);
+        if (documents.isEmpty() || documents.constFirst().isEmpty()) {
             Prompts::information(kFaltaCampoPesquisa);
             return;
         }
-        value = document ? QVariant(compared) : QVariant(compared.constFirst());
+        value = documents;
         break;
     }
+    case LocateBy::Identity: {
+        // The digits alone, "MG-12.345" giving "12345"; none is refused as missing text.
+        const QString digits = digitsOf(text);
+        if (digits.isEmpty()) {
+            Prompts::information(kFaltaCampoPesquisa);
+            return;
+        }
+        value = digits;
+        break;
+    }
     case LocateBy::Microchip: value = withoutBlanks(text); break;
-    default: break;
+    default: value = text; break;
     }
     try {
-        agendasql::selectLocated(*qryPrincipal, found->second, value);
+        agendasql::selectLocated(*qryPrincipal, by, value);
     } catch (const std::exception&) {
         Prompts::information(kErroConsulta);
         return;
